Three NetworkTest cases each build a Network by hand, start one internet check and wait for it, although they differ only in the settings and the lookup they pass in. The repeated setup hides what each case is about. Please state that sequence once in the test file, keeping the same inputs and expectations, so that each of these cases shows just its lookup and the expected outcome.

The table-driven loop, the port test and the exception test all follow one sequence: construct a Network from settings, the fixture's timers and a lookup, call checkInternetConnection(), and pass the task to testing_support::await. The Network object is never used again afterwards. In the exception test the repetition costs the most, because the throwing lambda is an argument of the Network constructor and its body is pushed far to the right, while the await call sits inside EXPECT_THROW.

I put the sequence into the NetworkTest fixture as awaitCheck, since the fixture already owns timers, which is the one argument that is the same in all three places. It takes the AppSettings and the lookup and returns the bool. A free function would need the timers passed in each time, which would bring back part of the repetition. I keep the settings as a parameter instead of fixing one host in the fixture, because the port test depends on "content.example:8443" and its reader should see that value next to the expectation. I also give the lookup no default: a test of the system lookup should construct Network without that argument, so that it exercises the constructor's own default.

Lifetime is the point to get right. checkInternetConnection() is a member coroutine, so the Network must stay alive while the task runs. In awaitCheck the Network is a local variable, and testing_support::await runs the event loop until the task finishes before it returns a value or rethrows an error, so the object outlives the check. The settings are taken by const reference, and a temporary AppSettings passed by the caller lives until the full call expression ends. A test that has to advance time while a check is open cannot use this function, because it blocks until the answer is there; such a test should keep building its own Network.

The results stay the same. With "content.example:8443" and a lookup that records its argument, asked is "content.example" under the present lines, and it is the same through awaitCheck, because the same constructor and the same check run. With the lookup that throws std::logic_error("resolver misconfigured"), await rethrows the exception today and EXPECT_THROW catches it. Through awaitCheck the exception passes one more stack frame, and since nothing there catches it, EXPECT_THROW still sees std::logic_error. In the loop, each case still gets a fresh Network, and a mismatch is still reported with c.name.

I give the throwing lookup a name before the assertion, so that the macro argument stays a single short call and the comment about the exception stays beside the throw. No new test is needed, because the existing expectations already pin the returned bool, the host name that is asked for and the exception type. All of them remain as strict as they are now, and production code is not involved.

@@ -37,6 +37,14 @@
 
 class NetworkTest : public ::testing::Test {
 protected:
+    // Runs one check over the given lookup to its end and returns the answer; an exception of the
+    // check reaches the caller. The Network lives until the check has finished.
+    bool awaitCheck(const AppSettings &settings, Network::HostLookup lookup)
+    {
+        const Network network(settings, timers, std::move(lookup));
+        return testing_support::await(network.checkInternetConnection());
+    }
+
     VirtualTimerSource timers;
 };
 
@@ -62,19 +70,17 @@
     };
     const AppSettings settings(QStringLiteral("content.example:8443"));
     for (const auto &c : cases) {
-        const Network network(settings, timers, answering(c.error, c.addresses));
-        EXPECT_EQ(testing_support::await(network.checkInternetConnection()), c.online) << c.name;
+        EXPECT_EQ(awaitCheck(settings, answering(c.error, c.addresses)), c.online) << c.name;
     }
 }
 
 TEST_F(NetworkTest, LooksUpTheContentHostWithoutItsPort)
 {
     QString asked;
-    const Network network(AppSettings(QStringLiteral("content.example:8443")), timers, [&asked](QString host) {
+    awaitCheck(AppSettings(QStringLiteral("content.example:8443")), [&asked](QString host) {
         asked = host;
         return answer(QHostInfo::NoError, {QHostAddress(QStringLiteral("192.0.2.7"))});
     });
-    testing_support::await(network.checkInternetConnection());
     // The configured "content.example:8443" must lose its port, because a resolver takes a bare
     // host name.
     EXPECT_EQ(asked, QStringLiteral("content.example"));
@@ -82,14 +88,13 @@
 
 TEST_F(NetworkTest, PassesOtherFailuresOfTheLookupOn)
 {
-    const Network network(AppSettings(QStringLiteral("content.example")), timers,
-                          [](QString) -> QCoro::Task<QHostInfo> {
-                              // This is an exception and not an error code inside QHostInfo, so it
-                              // must not be turned into a plain "offline".
-                              throw std::logic_error("resolver misconfigured");
-                              co_return QHostInfo();
-                          });
-    EXPECT_THROW(testing_support::await(network.checkInternetConnection()), std::logic_error);
+    const auto throwing = [](QString) -> QCoro::Task<QHostInfo> {
+        // This is an exception and not an error code inside QHostInfo, so it must not be turned
+        // into a plain "offline".
+        throw std::logic_error("resolver misconfigured");
+        co_return QHostInfo();
+    };
+    EXPECT_THROW(awaitCheck(AppSettings(QStringLiteral("content.example")), throwing), std::logic_error);
 }
 
 TEST_F(NetworkTest, ALookupThatNeverAnswersCountsAsOfflineAfterTheTimeLimit)
